The two seamless-tile tests that compare cut tiles pixel by pixel, CutKeepsRealPixelsAndRunsWhereTheCopiesAgree and MapsTakeTheSameCopyAtEveryPixel, trust their pictures too far. They carry on after make_photo has failed, they do not check that the input pictures loaded, and they accept output pictures of any size. A tile of the wrong size is then read at wrong positions or past its end, so the run can crash or blame a random pixel. Both tests should stop at the first picture that is missing or wrongly sized, and say which picture it is and what is wrong with it.

Both tests load several pictures and then walk them with one pair of coordinates. In the cut test the loop bounds come from `pic`, while the mask, the feathered cut and the hard cut are read at the same x and y. The guard before that loop is `ASSERT_TRUE(mask.p && soft.p && hard.p)`, which only shows that three files decoded. It says nothing about their dimensions, and it leaves out `pic`, whose `w()` and `h()` are called on the next line.

The maps test has the same gap in a slightly different form. Its guard covers `tile`, `height_tile`, `normal_tile` and `weights`, but not `albedo`, `height` and `normal`, which are loaded just above it. The loops then run to a fixed 256 in both directions, whatever size any of the seven pictures has.

Suppose `cut.png` comes out as 256 x 256 while `in.png` is 512 x 512. The present guard passes, because all three pointers are set. `image_row` finds a row from PITCH alone, and a 256-pixel row has a pitch of 1024 bytes. Reading column 300 of row 10 therefore lands on column 44 of row 11, which is a valid but wrong pixel. From row 256 onwards the address is past the end of the buffer. The test most likely reports a mismatch at some coordinate, or crashes, and neither result points to the size. With a size check before the loops, the same input fails at once with "it is 256 x 256, not 512 x 512" beside the name `cut.png`.

The other half of the problem is `make_photo`. It is a void helper, and a fatal assertion inside it returns from the helper but not from the test that called it. The cut test writes `in.png` at the same path for both values of `stones`. If the second call fails before it replaces the file, the stones picture from the first round is still there, and the test goes on to examine it as the smooth one. The run is already marked as failed by then, but every later message describes the wrong picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I do the same for the two calls in the maps test, so that it does not go on to build a normal map for inputs that were never made.

For the size check I want one helper, `has_size`, that returns a `testing::AssertionResult`. Extending the existing conditions with more `&&` terms would stop the bad reads too, but the failure would print only a long expression that is false, without saying which picture is at fault or what its size is. I also considered a bounds check inside `at`. That would run for every pixel of every picture, and it would still report a coordinate when the real fault is the whole picture. The helper tests `p` first, so a picture that did not load never reaches `w()` or `h()`.

The order of the checks matters in the cut test. `pic` has to be checked against 512 x 512 directly after loading, because its width and height then become the expected size for the three outputs. The declaration of `w` and `h` therefore moves above the output checks. In the maps test the expected size is simply 256 x 256 for all seven pictures, so a small table of names and pointers with one loop keeps the checks short and still names the file in the message.

I leave the reason for a failed load out of the helper's text. `GetLastResult()` holds a single result, and several pictures are loaded before the first of them is checked, so it could easily describe a different file. "it did not load" together with the file name is less detailed, but it cannot mislead.

No existing comparison becomes weaker. Each old pointer check is contained in the new size check, and the sizes asked for are the ones the loops already assume. Correct output therefore still passes, because a tile, its weights and its map tiles have to match the input's size for the per-pixel comparisons to make sense. The helper needs no test of its own, since these two tests use it on every run.

@@ -47,6 +47,16 @@
     int w() const { return int(p->WIDTH); }
     int h() const { return int(p->HEIGHT); }
 };
+
+// Whether `pic` loaded and is width x height, so that `at` is safe over that whole area. A failure
+// says what is wrong; the caller adds which picture it is.
+testing::AssertionResult has_size(const Picture& pic, int width, int height) {
+    if (!pic.p) return testing::AssertionFailure() << "it did not load";
+    if (pic.w() != width || pic.h() != height)
+        return testing::AssertionFailure() << "it is " << pic.w() << " x " << pic.h() << ", not " << width << " x "
+                                           << height;
+    return testing::AssertionSuccess();
+}
 
 // The picture shifted by half its (even) size with wrap-around, at (x, y).
 uint32_t shifted(const Picture& in, int x, int y) { return in.at((x + in.w() / 2) % in.w(), (y + in.h() / 2) % in.h()); }
@@ -120,8 +130,11 @@
     const fs::path dir = temp_dir("seamless-tile");
     for (const bool stones : {true, false}) {
         const fs::path in = dir / "in.png";
-        make_photo(in, 512, 3, stones);
+        // A failed assert in make_photo returns from that helper only, so it is passed on here.
+        // Going on would read no picture, or the one that the round before left at this path.
+        ASSERT_NO_FATAL_FAILURE(make_photo(in, 512, 3, stones));
         Picture pic(in);
+        ASSERT_TRUE(has_size(pic, 512, 512)) << "in.png";
         int status = -1;
         // Three runs chained with &&: a blend that reports and saves its mask, a reported cut, and
         // a cut with no feather. The status is non-zero if any of them fails.
@@ -133,8 +146,12 @@
                                     status, dir / "err.txt");
         ASSERT_EQ(status, 0) << text_of(dir / "err.txt");
         Picture mask(dir / "mask.png"), soft(dir / "cut.png"), hard(dir / "hard.png");
-        ASSERT_TRUE(mask.p && soft.p && hard.p);
         const int w = pic.w(), h = pic.h();
+        // The loops below read all of these at the picture's own coordinates, so a picture of
+        // another size would be read at wrong places or past its end.
+        ASSERT_TRUE(has_size(mask, w, h)) << "mask.png";
+        ASSERT_TRUE(has_size(soft, w, h)) << "cut.png";
+        ASSERT_TRUE(has_size(hard, w, h)) << "hard.png";
         // Exact copies: all of the hard cut, at least 95% of the feathered one.
         int64_t exact = 0, band = 0, band_difference = 0, seam = 0, seam_difference = 0;
         for (int y = 0; y < h; ++y)
@@ -195,8 +212,9 @@
 // A height map and a normal map handed to a cut must be cut by the same weights as the albedo.
 TEST(SeamlessTileCommand, MapsTakeTheSameCopyAtEveryPixel) {
     const fs::path dir = temp_dir("seamless-tile");
-    make_photo(dir / "albedo.png", 256, 5, true);
-    make_photo(dir / "height.png", 256, 6, false);
+    // Without both pictures there is nothing to cut, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(make_photo(dir / "albedo.png", 256, 5, true));
+    ASSERT_NO_FATAL_FAILURE(make_photo(dir / "height.png", 256, 6, false));
     // A normal map: unit vectors tilting smoothly across the picture.
     IMAGE* normals = image_alloc(256, 256);
     for (int y = 0; y < 256; ++y)
@@ -228,7 +246,17 @@
         Picture albedo(dir / "albedo.png"), height(dir / "height.png"), normal(dir / "normal.png");
         Picture tile(dir / "out" / "albedo.tile.png"), height_tile(dir / "out" / "height.tile.png"),
             normal_tile(dir / "out" / "normal.tile.png"), weights(dir / "weights.png");
-        ASSERT_TRUE(tile.p && height_tile.p && normal_tile.p && weights.p);
+        // The inputs and the outputs alike are read over the whole 256 x 256 area below.
+        const std::pair<const char*, const Picture*> pictures[] = {
+            {"albedo.png", &albedo},
+            {"height.png", &height},
+            {"normal.png", &normal},
+            {"albedo.tile.png", &tile},
+            {"height.tile.png", &height_tile},
+            {"normal.tile.png", &normal_tile},
+            {"weights.png", &weights},
+        };
+        for (const auto& [name, pic] : pictures) ASSERT_TRUE(has_size(*pic, 256, 256)) << name;
         int mixed = 0;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
